A script can index a clip's geometry array field, but indexing a keyfloat array field fails with "access by index of non array type", although it is an array. Scripts should be able to pick one curve from such a field by index, so they can use it like a single keyfloat value.

Index accepts a single array type. Once `left` is resolved, any type other than kTypeGeometryArray is reported as "access by index of non array type" and the function returns false. The value types also include kTypeKeyfloatArray with an element count, so a keyfloat array reaching this check gets a message that is simply wrong. Host functions can take a curve argument through ScriptCall::Keyfloat, so a single element would be useful to a script.

The address calculation already suits both arrays. Element i sits i pointer-sized words past the base, and the plug-in interface defines both geometry and keyfloat fields as pointers. Only the type given to the loaded word differs. I therefore choose the element type where the array type is checked, and use it when building the result. A separate branch for curves would duplicate the index check and the address calculation. Returning curves as kTypeGeometry would be shorter, but the value would then carry the wrong type into later conversions.

Take a keyfloat array based at 0x5000 with three elements, on a platform with 8-byte pointers. Today index 1 never gets as far as the address calculation, because the type check refuses the array. With the new check, `at` becomes 0x5008, and the result is a kTypeKeyfloat value holding the pointer stored there. A geometry array with the same base and index still gives a kTypeGeometry value loaded from 0x5008.

The result stays an lvalue with its address and pointer width, as for geometry, because host functions receive lvalues intact and may need the address. That does not make curves assignable: Assign should still refuse a keyfloat target, which is right because the data block owns its curves, and the function's comment should say so. A test should pin down the type and pointer of a middle element, a null element, an index equal to the count being refused, and a plain int still giving the non-array message. It should also check that geometry elements can still be read and assigned.

@@ -1068,12 +1068,19 @@
   return true;
 }
 
-// Only geometry arrays can be indexed. The index is converted to unsigned and must be below the
-// template's count. Element i sits i pointer-sized words past the base (i = 2 is base + 16 with
-// 8-byte pointers). The result is a writable geometry lvalue.
+// Geometry and keyfloat arrays can be indexed. The index is converted to unsigned and must be
+// below the template's count. Element i sits i pointer-sized words past the base (i = 2 is base +
+// 16 with 8-byte pointers). The result is an lvalue of the element's type; Assign stores to
+// geometry elements and refuses keyfloat ones, whose curves the data block owns.
 bool Interpreter::Index(Value left, Value index, Value& out) {
   if (!Resolve(left, false)) return false;
-  if (left.type != kTypeGeometryArray) {
+  // Both arrays hold one pointer per element; only the type of the element differs.
+  int32_t element_type;
+  if (left.type == kTypeGeometryArray) {
+    element_type = kTypeGeometry;
+  } else if (left.type == kTypeKeyfloatArray) {
+    element_type = kTypeKeyfloat;
+  } else {
     Report(FormatMessage("%saccess by index of non array type", kPrefix));
     return false;
   }
@@ -1083,7 +1090,7 @@
     return false;
   }
   uint64_t at = left.u + i.u * sizeof(void*);
-  out = Value::Pointer(kTypeGeometry, Load<uintptr_t>(at));
+  out = Value::Pointer(element_type, Load<uintptr_t>(at));
   out.category = Category::kLvalue;
   out.address = at;
   out.width = sizeof(void*);
